FitCount miscounts UTF-16 text. Its count can end between the two halves of a surrogate pair. With breakAtBlank it also looks for blanks byte by byte, so the count can end in the middle of a 16-bit unit, or stop at a character such as U+2019 that is no blank but has a 0x20 byte. A caller that cuts there gets a broken character, and the rest of the text may be garbage. For UTF-16 the count should end on a whole character, and only a real space or tab should count as a blank. Results for other encodings must stay the same.

FitCount answers in bytes, and callers use that number to split a text. For UTF-16 the number therefore has to be even and must not fall inside a surrogate pair. The present code guarantees neither. There are two separate causes: one in the helpers that move a count onto a character boundary, the other in the blank search at the end of FitCount.

The first cause is in ToBoundary and ToNextBoundary. Their comments promise a character boundary, but for UTF-16 they only round to an even number, down with `n &= ~1` and up with `(n + 1) & ~1`. That finds the boundary of a unit, not of a character. Take three U+1F600 characters, which are 12 bytes with pairs starting at 0, 4 and 8. ToBoundary leaves 6 at 6, and ToNextBoundary does the same, although 6 lies between the halves of the second pair.

Whether FitCount then returns 6 depends on how wide the port measures a lone high surrogate. If that half comes out narrow enough, the search keeps it as the largest count that fits. The text drawn up to there ends in half a character, and the remainder begins with the other half. With the new lines ToBoundary turns 6 into 4 and ToNextBoundary turns it into 8, so the middle of a pair is not a candidate in either direction.

The second cause is the loop that runs when breakAtBlank is set. It reads the text as chars and tests each byte with IsBlank, going down one byte at a time. For UTF-16 this goes wrong in two ways. It can match a real space but then step over only one of its two bytes, and it can match a byte 0x20 or 0x09 that is merely half of some other character.

For the first way, take "ab cd" in UTF-16, 10 bytes with the space at bytes 4 and 5, and suppose 8 bytes fit. The loop goes down from 8 and finds 0x20 at 4. The skip then moves to 5, where the byte is zero, and stops. The answer is 5. The text after byte 5 starts with 00 63, which reads as the unit 0x6300, so everything after the break is shifted into unrelated characters. With the new lines the blank is found at 4, the skip moves a whole unit, and the answer is 6.

For the second way, take "l’eau" with U+2019 as the apostrophe, also 10 bytes, and again let 8 bytes fit. The apostrophe is stored as 19 20 at bytes 2 and 3. The loop finds 0x20 at 3, the skip moves to 4, and the answer is 4, although the text has no blank at all. The new lines find none and leave the count at 8. A Cyrillic U+0420 is stored as 20 04 and is worse today, because the match on its low byte ends the count at an odd position inside that letter.

The central piece is one rule that says whether a position lies inside a surrogate pair: the unit before it is a high surrogate and the unit at it is a low one. This local test is enough. A high surrogate can never serve as the low half of an earlier pair, so looking at two units gives the same answer as decoding from the start of the text. In a run of high, high, low, the first unit stands alone and the last two are a pair, from either direction.

CharacterAt already contains this pairing test, written out with its own range checks. I want it to use the same helper rather than leave two copies that can drift apart. Asking whether `at + 2` splits a pair checks the same units, and its bound `n < length - 1` with n equal to `at + 2` is the same as today's `at + 3 < length`. The code and the size it returns are unchanged.

An alternative would be to run CharacterAt forward from the start of the text in the boundary helpers. That would make each boundary lookup linear in the text, where the present helpers only look near the position. Converting the text to UTF-8 first would be no better, because the count would then have to be mapped back to bytes of the original text. The local test keeps the helpers cheap and the counts in the caller's own bytes.

The correction in ToBoundary has a side effect on the step that StepsFor gives for UTF-16, which is 2. From the start of a pair, a step of 2 lands in its middle, and the corrected helper moves it straight back to where it began. The search would probably take that as the end of its gallop and go on with a much larger range, measuring long texts for nothing. A step of 4, the longest UTF-16 character, always reaches another boundary. The steps for the other encodings are already as long as their longest characters.

I would move the blank search into a helper in the anonymous namespace, beside the other functions that know about encodings. It walks by units of two bytes for UTF-16 and one byte otherwise, and it tests the whole unit. Since U+0020 and U+0009 are never surrogates, walking by units is enough and the helper needs no decoding. It keeps the rule that a blank at the very start is no place to go back to, as `p >= 1` does now: for UTF-16 the limit is simply 2.

For one-byte units the walk is the same as today. The old loop starts at `length - 1` when the count equals the length. The new one may start at the length itself, but the blank test answers false there and the next position is `length - 1`. UTF-8 is also safe with single bytes, because 0x20 and 0x09 never occur inside a multi-byte sequence. So ASCII, UTF-8 and the one-byte encodings keep their counts.

Damaged UTF-16 needs care with bounds. A text of odd length has a last byte that is no full unit, so both the pair test and the blank test require `length - 1` to lie beyond the position before they read two bytes. A lone surrogate remains a character of its own, which matches what CharacterAt does with it. The blank skip can therefore never move the count past the end of the text.

Tests should pin the two blank examples above, 6 for "ab cd" and 8 for "l’eau", on a port with fixed character widths and with 8 bytes fitting. A row of U+1F600 should give a multiple of 4 at every width, preferably with a port that gives a lone surrogate a small width, since only then does the present code return the split. The same cases in ASCII and UTF-8 should show that nothing moves there. Captions are drawn through DrawStringCondensed with "..." in several controls, and that probably relies on this count, so one such case with UTF-16 text is worth having too.

@@ -16,12 +16,31 @@
 };
 
 // Galloping steps and the average width of a character in units of "a",
-// by encoding (an absent text counts as ASCII).
+// by encoding (an absent text counts as ASCII). A step is no shorter than
+// the longest character of the encoding, so that one taken from a character
+// boundary always reaches another.
 SearchSteps StepsFor(uint32_t encoding) {
   if (encoding == kEncodingASCII) return {1, 1.0};
   if (encoding == kEncodingUTF8) return {6, 1.1};
-  if (encoding == kEncodingUTF16) return {2, 2.0};
+  if (encoding == kEncodingUTF16) return {4, 2.0};
   return {2, 1.8};
+}
+
+// The 16-bit unit at bytes[at] of a UTF-16 text (both bytes within it).
+uint32_t UnitAt(const unsigned char* bytes, int32_t at) {
+  return bytes[at] | (bytes[at + 1] << 8);
+}
+
+bool IsHighSurrogate(uint32_t unit) { return unit >= 0xD800 && unit < 0xDC00; }
+
+bool IsLowSurrogate(uint32_t unit) { return unit >= 0xDC00 && unit < 0xE000; }
+
+// Whether the position n of a UTF-16 text (on a unit) lies between the two
+// halves of a surrogate pair. Looking at the two units around it is enough:
+// a high surrogate is never the second half of an earlier pair.
+bool SplitsPair(const unsigned char* bytes, int32_t length, int32_t n) {
+  return n >= 2 && n < length - 1 && IsHighSurrogate(UnitAt(bytes, n - 2)) &&
+         IsLowSurrogate(UnitAt(bytes, n));
 }
 
 // Moves a byte count back onto a character boundary.
@@ -33,6 +52,7 @@
     while (n > 0 && n < length && (bytes[n] & 0xC0) == 0x80) --n;
   } else if (encoding == kEncodingUTF16) {
     n &= ~1;
+    if (SplitsPair(bytes, length, n)) n -= 2;
   } else if (encoding != kEncodingASCII && encoding != kEncodingMacRoman) {
     if (n > 0 && n <= length && IsDBCSLeadByte(bytes[n - 1])) --n;
   }
@@ -48,13 +68,41 @@
     while (n > 0 && n < length && (bytes[n] & 0xC0) == 0x80) ++n;
   } else if (encoding == kEncodingUTF16) {
     n = (n + 1) & ~1;
+    if (SplitsPair(bytes, length, n)) n += 2;
   } else if (encoding != kEncodingASCII && encoding != kEncodingMacRoman) {
     if (n > 0 && n < length && IsDBCSLeadByte(bytes[n - 1])) ++n;
   }
   return n;
 }
 
-bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+bool IsBlank(uint32_t c) { return c == ' ' || c == '\t'; }
+
+// Whether a blank starts at bytes[at]. In UTF-16 the whole unit counts: one
+// of its bytes alone may look like a blank in any character. False at the
+// end of the text.
+bool IsBlankAt(const unsigned char* bytes, int32_t length, int32_t at, uint32_t encoding) {
+  if (encoding == kEncodingUTF16) return at < length - 1 && IsBlank(UnitAt(bytes, at));
+  return at < length && IsBlank(bytes[at]);
+}
+
+// Moves a byte count (on a character boundary) back to the last blank at or
+// before it, one at the very start of the text excepted, then forward past
+// the blanks there. Without such a blank the count stays where it is, but
+// for blanks that follow it.
+int32_t AfterLastBlank(const string& text, int32_t count) {
+  const unsigned char* bytes = (const unsigned char*)text.CString();
+  int32_t length = text.Length();
+  uint32_t encoding = text.Encoding();
+  int32_t unit = encoding == kEncodingUTF16 ? 2 : 1;
+  for (int32_t p = count; p >= unit; p -= unit) {
+    if (IsBlankAt(bytes, length, p, encoding)) {
+      count = p;
+      break;
+    }
+  }
+  while (IsBlankAt(bytes, length, count, encoding)) count += unit;
+  return count;
+}
 
 bool IsLineEnd(uint32_t c) { return c == '\r' || c == '\n'; }
 
@@ -88,13 +136,11 @@
       *size = length - at;
       return 0xFFFD;
     }
-    uint32_t unit = bytes[at] | (bytes[at + 1] << 8);
-    if (unit >= 0xD800 && unit < 0xDC00 && at + 3 < length) {
-      uint32_t low = bytes[at + 2] | (bytes[at + 3] << 8);
-      if (low >= 0xDC00 && low < 0xE000) {
-        *size = 4;
-        return 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
-      }
+    uint32_t unit = UnitAt(bytes, at);
+    if (SplitsPair(bytes, length, at + 2)) {
+      uint32_t low = UnitAt(bytes, at + 2);
+      *size = 4;
+      return 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
     }
     *size = 2;
     return unit;
@@ -237,17 +283,7 @@
     else
       hi = candidate;
   }
-  int32_t count = lo;
-  if (!breakAtBlank) return count;
-  const char* bytes = text.CString();
-  for (int32_t p = count < length ? count : length - 1; p >= 1; --p) {
-    if (IsBlank(bytes[p])) {
-      count = p;
-      break;
-    }
-  }
-  while (count < length && IsBlank(bytes[count])) ++count;
-  return count;
+  return breakAtBlank ? AfterLastBlank(text, lo) : lo;
 }
 
 void Graphics::DrawStringCondensed(const string& text, int32_t x, int32_t y, int32_t width,
